When a second job follows the printer-language escape, the account says only "followed by another job", even if an @PJL ENTER LANGUAGE line is what starts it. Name that line in this case, so that users know what to look for past the reported offset.

SecondJobReader::account chooses between two phrases by m_afterEscape alone. After a Ctrl-D it names the concrete text that starts the second job, %!PS. After an escape it says only "followed by another job", whatever starts that job. The offset in the account is that of the escape, and harmless @PJL lines may stand between the escape and the line that counts. A user who opens the document at that offset can therefore see several @PJL lines and not know which one is at fault.

The reader already has what it needs to tell the cases apart. m_pjlLine keeps the start of the @PJL line under way, and EntersALanguage decides whether such a line starts a job. Asking the same function again in account needs no further state and cannot disagree with the rule that it applies. The choice now has three outcomes, so I move the wording into a small helper, BoundaryAccount, instead of nesting conditional expressions. I do not report which language is entered: EntersALanguage is satisfied by the word LANGUAGE, so the value after it has probably not been read by then.

Take a first job ended by an escape at offset 1200, followed by @PJL ENTER LANGUAGE=PCL. Today the account says "after the printer-language escape ESC%-12345X followed by another job, which a printer prints without the job ticket". With the change, "(with an @PJL ENTER LANGUAGE line)" stands between "another job" and the comma. If %!PS follows the escape directly, m_pjlLine holds no such line and the text stays as it is.

The Ctrl-D wording also stays, because the helper returns it before it looks at entersALanguage. The only caller I know of returns the account once start() has a value, so it passes the longer text on unchanged. A test should pin down the three texts, plus an escape followed by an ordinary @PJL line and then %!PS, which must not mention ENTER LANGUAGE. I still have to check that no existing test compares the complete text for the ENTER LANGUAGE case.

@@ -37,6 +37,16 @@
            StartsWithWord(command.substr(language), "LANGUAGE");
 }
 
+// What ends the first job and starts the second, as the account words it.
+// PJL lines that start no job may stand between an escape and an ENTER
+// LANGUAGE, so that line is named for whoever looks for it.
+std::string BoundaryAccount(bool afterEscape, bool entersALanguage) {
+    if (!afterEscape) return "a Ctrl-D (the end of a job) followed by %!PS";
+    std::string boundary = "the printer-language escape ESC%-12345X followed by another job";
+    if (entersALanguage) boundary += " (with an @PJL ENTER LANGUAGE line)";
+    return boundary;
+}
+
 // The next place of one byte in a block from a start on, searched again
 // only once the start has passed it, so that a block is searched once.
 struct NextByte {
@@ -70,8 +80,9 @@
 }
 
 std::string SecondJobReader::account(bool expanded) const {
-    const std::string boundary = m_afterEscape ? "the printer-language escape ESC%-12345X followed by another job"
-                                               : "a Ctrl-D (the end of a job) followed by %!PS";
+    // Reading stops at the second job, so an ENTER LANGUAGE that started it
+    // is still the PJL line at hand.
+    const std::string boundary = BoundaryAccount(m_afterEscape, EntersALanguage(m_pjlLine));
     return "it holds a second job from offset " + std::to_string(m_found.value_or(0)) +
            (expanded ? " of its expansion" : "") + " on, after " + boundary +
            ", which a printer prints without the job ticket: print each job on its own";
